When a texture page cannot be encoded, the error gives too little to act on. It says that the size is out of range or that the texels do not match, but not which size or how many bytes were passed. Bad input to `Bz2QoiPage` is even reported under the name `QoiPage`, and a bzip2 failure is only a bare number.

Make page errors name the encoder that was called, the page size, and the limit, byte counts or library status involved. Keep the present wording as the start of each description, keep throwing `datafile::Error`, and leave the encoded bytes alone.

`CheckTexels` has every number that explains a refusal in its hands: the width, the height, `maxSide` and the size of the `rgba` buffer. It uses them only in its comparisons. The two exceptions carry the encoder's name and a fixed sentence, so whoever reads one learns that something is wrong with a page but not what was passed. With a tool that packs a page from a recipe, the next step today is a debugger or a temporary print.

The name in front of the sentence can also be misleading. `Bz2QoiPage` starts by calling `QoiPage` and has no check of its own, while `QoiPage` passes its own name to `CheckTexels`. A bad size or buffer given to `Bz2QoiPage` therefore comes back with the prefix `QoiPage: `. Someone who writes both kinds of page would look at the wrong call first.

The library failures have the same weakness. `PngPage` forwards `image.message` from two separate calls with the same prefix, so the text does not say whether libpng failed while measuring the output or while writing it. `Bz2QoiPage` prints the bzip2 status as a plain integer, which has to be looked up in `bzlib.h`. Neither message gives the page size, which is probably the first thing to check when a library turns down a page that our own check has accepted.

I put the details in parentheses after the existing sentences instead of rewording them. The callers I know of in the tests expect the type `datafile::Error`, but some other test or script may still search for a phrase, and keeping the sentences intact is cheap. The bzip2 message already has parentheses that open with the status number, so the number stays first and the status name, the page size and the input length follow it. The one change at the front of a message is the corrected `Bz2QoiPage: ` prefix.

Take `Bz2QoiPage(1, 2, one)` where `one` holds a single pixel, so 4 bytes. The present lines throw `QoiPage: the texels do not match the size`. The new lines throw `Bz2QoiPage: the texels do not match the size (1 x 2 needs 8 bytes, got 4)`. Similarly, `PngPage(1, 0, {})` goes from `PngPage: the page size is out of range` to the same sentence followed by `(1 x 0, each side must be 1 to 16777216)`.

For the prefix, I call `CheckTexels` at the top of `Bz2QoiPage` with its own name, before the call to `QoiPage`. The alternative is to move the op encoding into an internal function that takes the name to report, with both public functions as thin wrappers. That would shift the whole pixel loop for the sake of one string. The second check costs a few comparisons per page, which is nothing next to encoding the pixels, and once the first has passed, the one inside `QoiPage` sees the same arguments and the same limit and passes too.

Both checks have to use the same limit, otherwise the wrong name could come back for sizes between the two. I therefore give 0xFFFF a name, `kMaxQoiSide`, and use it in both calls. Its comment carries the reason for the value, the u16 width and height fields, and the comment inside `CheckTexels` refers to the constant. The PNG limit is still passed in as a plain value, because I have no second use for it.

The order of the two tests in `CheckTexels` matters for the new numbers. The expected byte count is computed only after the range test, so a negative side is reported as it was passed and never enters the multiplication. `SizeText` takes `int32_t` for the same reason: a width of -1 prints as -1. The accepted and refused inputs are the same as before, since the comparisons themselves keep their operands.

For libpng, a small function, `PngError`, builds the exception from the image's message, the page size and the name of the step, and both calls throw what it returns. For bzip2, `Bz2StatusName` covers the failures I expect from a one-shot compression: configuration, parameter, memory and full output buffer. Anything else gets a neutral text, and since the number is still printed, an unforeseen status loses no information. I include `inner.size()` in that message because the length of the `fioq` page is what bzip2 actually receives, and the page size alone does not determine it.

A test should catch `datafile::Error` and look at `what()`. It should pin the `Bz2QoiPage: ` prefix for a wrong buffer and for a side of 65536, the two byte counts in a mismatch, and the limit in a range error for both 65535 and 16777216. The library failures are hard to provoke on purpose, so I would leave those messages to review. The existing tests that expect a throw should hold as they are, because the exception type and the conditions do not move.

@@ -20,20 +20,55 @@
 
 namespace {
 
+// The longest side of a "fioq" or "2zoq" page: width and height are u16 fields in both headers.
+constexpr int32_t kMaxQoiSide = 0xFFFF;
+
+// The page size as the error messages give it, for example "40 x 20".
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckTexels(const char* what, int32_t width, int32_t height, const std::vector<uint8_t>& rgba, int32_t maxSide)
 {
-    // The PNG encoder allows sides up to 1 << 24; the "fioq" encoders allow 0xFFFF because width
-    // and height are u16 fields.
+    // The PNG encoder allows sides up to 1 << 24; the "fioq" encoders allow kMaxQoiSide.
     if (width < 1 || height < 1 || width > maxSide || height > maxSide)
-        throw Error(std::string(what) + ": the page size is out of range");
-    if (rgba.size() != size_t(width) * size_t(height) * 4)
-        throw Error(std::string(what) + ": the texels do not match the size");
+        throw Error(std::string(what) + ": the page size is out of range (" + SizeText(width, height) +
+                    ", each side must be 1 to " + std::to_string(maxSide) + ")");
+    // Computed after the range check, so both sides are positive here.
+    const size_t expected = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != expected)
+        throw Error(std::string(what) + ": the texels do not match the size (" + SizeText(width, height) + " needs " +
+                    std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()) + ")");
 }
 
 void PutU16(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
     out[at] = uint8_t(v);
     out[at + 1] = uint8_t(v >> 8);
+}
+
+// What libpng reported, with the page size and the step that failed.
+Error PngError(const png_image& image, int32_t width, int32_t height, const char* step)
+{
+    return Error(std::string("PngPage: ") + image.message + " (" + SizeText(width, height) + ", while " + step + ")");
+}
+
+// The failures of a one-shot bzip2 compression, named as in bzlib.h.
+const char* Bz2StatusName(int status)
+{
+    switch (status) {
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    default:
+        return "unexpected status";
+    }
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -69,17 +104,17 @@
     // The first call, with no buffer, only reports the needed size; the second call writes into a
     // buffer of that size, and the vector is then trimmed to the final size.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw Error(std::string("PngPage: ") + image.message);
+        throw PngError(image, width, height, "measuring the file");
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw Error(std::string("PngPage: ") + image.message);
+        throw PngError(image, width, height, "writing the file");
     out.resize(size);
     return out;
 }
 
 std::vector<uint8_t> QoiPage(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
 {
-    CheckTexels("QoiPage", width, height, rgba, 0xFFFF);
+    CheckTexels("QoiPage", width, height, rgba, kMaxQoiSide);
     // Twelve header bytes are reserved first; the stream length at offset 8 is filled in once the
     // ops are written.
     std::vector<uint8_t> out(12, 0);
@@ -158,6 +193,9 @@
 
 std::vector<uint8_t> Bz2QoiPage(int32_t width, int32_t height, const std::vector<uint8_t>& rgba)
 {
+    // QoiPage makes the same check, but its errors would name QoiPage and not the encoder that
+    // was called.
+    CheckTexels("Bz2QoiPage", width, height, rgba, kMaxQoiSide);
     std::vector<uint8_t> inner = QoiPage(width, height, rgba);
     // bzip2's bound for incompressible input: 1% more and 600 bytes.
     unsigned int packedSize = unsigned(inner.size() + inner.size() / 100 + 600);
@@ -169,7 +207,9 @@
     // is the largest, with quiet output and the default work factor.
     const int status = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + 8), &packedSize,
                                                 reinterpret_cast<char*>(inner.data()), unsigned(inner.size()), 9, 0, 0);
-    if (status != BZ_OK) throw Error("Bz2QoiPage: bzip2 refused the page (" + std::to_string(status) + ")");
+    if (status != BZ_OK)
+        throw Error("Bz2QoiPage: bzip2 refused the page (" + std::to_string(status) + " " + Bz2StatusName(status) +
+                    ", " + SizeText(width, height) + ", " + std::to_string(inner.size()) + " bytes to compress)");
     // The buffer is trimmed to the header plus the compressed bytes.
     out.resize(8 + size_t(packedSize));
     return out;
